The test that compares the cost of sheetwise and turn prices the job in 4/4 alone, where both sides need the same number of plates. Extend the comparison to 4/1 and 1/4, checking plates, printing charge and total, so that a mistake in costing unequal sides is caught.

The `cost` lambda passes a fixed `{4, 4}` to `EvaluateCost`, so both totals in this test describe a job with equal sides. That input hides several mistakes. With four colours on each side, the sum of the sides equals twice the front, and the larger side equals the front, the back and half the sum. A calculation that used the wrong one of these would still give the expected 19,200 円 of plates for sheetwise and 9,600 円 for turn.

Unequal sides separate those rules. In 4/1, sheetwise needs 4 + 1 = 5 plates, while turn needs the 4 of the side with more colours. At 2,400 円 a plate that is 12,000 円 against 9,600 円. Printing is 5 × (6,500 + 2 × 820) = 40,700 円 against 4 × (6,500 + 4 × 820) = 39,120 円. With 10,500 円 of paper and 2,000 円 of cutting, the totals are 65,200 円 and 61,220 円. Today the lambda can only give the 4/4 totals, 96,820 円 and 61,220 円. If sheetwise wrongly doubled the front, 4/1 would also come to 96,820 円, and the new check would fail.

I want 1/4 as well as 4/1, because the side with more colours must count whichever side it is. A turn calculation that read the front alone would pass 4/1 with 4 plates, but would give 1 plate for 1/4. Both orders should have the same expected figures, so one loop can check them, with a trace that names the colours when a check fails.

I give the lambda a colours parameter that defaults to `{4, 4}`. The existing calls keep their meaning, and the new cases share the same tariff, quantity, sheet and pieces. A separate test would have to repeat that setup, and the contrast with the 4/4 figures would be harder to see. The plate counts for unequal colours are probably checked on their own elsewhere, but here I want them carried through to the printing charge and the total. No engine behaviour has to change for this.

@@ -169,8 +169,8 @@
 {
     const Tariff tariff{.PlateYen = 2400, .BaseYen = 6500, .RunYen = 820, .CuttingYen = 2000};
     const std::vector<MethodPieces> pieces = Pieces(A4);
-    const auto cost = [&](Method method) {
-        return EvaluateCost(Order(10'000), SheetCatalogue[AHalf], tariff, {4, 4}, method,
+    const auto cost = [&](Method method, Colours colours = {4, 4}) {
+        return EvaluateCost(Order(10'000), SheetCatalogue[AHalf], tariff, colours, method,
                             pieces[AHalf][static_cast<std::size_t>(method)]);
     };
     const std::optional<CostFigures> sheetwise = cost(Method::Sheetwise);
@@ -190,6 +190,22 @@
     EXPECT_EQ(sheetwise->TotalYen, 10'500u + 19'200 + 65'120 + 2'000);
     EXPECT_EQ(turn->TotalYen, 10'500u + 9'600 + 39'120 + 2'000);
     EXPECT_FALSE(cost(Method::Tumble));  // no piece on its half
+
+    // Unequal sides, either way round: sheetwise mounts the plates of both, turn those of the side
+    // with more colours.
+    const Colours unequal[] = {{4, 1}, {1, 4}};
+    for (const Colours& colours : unequal) {
+        SCOPED_TRACE(std::to_string(colours.Front) + "/" + std::to_string(colours.Back));
+        const std::optional<CostFigures> unequalSheetwise = cost(Method::Sheetwise, colours);
+        const std::optional<CostFigures> unequalTurn = cost(Method::Turn, colours);
+        ASSERT_TRUE(unequalSheetwise && unequalTurn && unequalSheetwise->Print && unequalTurn->Print);
+        EXPECT_EQ(unequalSheetwise->Plates, 5u);
+        EXPECT_EQ(unequalTurn->Plates, 4u);
+        EXPECT_EQ(unequalSheetwise->Print->PrintingYen, 40'700u);  // 5 × (6,500 + 2 × 820)
+        EXPECT_EQ(unequalTurn->Print->PrintingYen, 39'120u);       // 4 × (6,500 + 4 × 820)
+        EXPECT_EQ(unequalSheetwise->TotalYen, 10'500u + 12'000 + 40'700 + 2'000);
+        EXPECT_EQ(unequalTurn->TotalYen, 10'500u + 9'600 + 39'120 + 2'000);
+    }
 }
 
 // One colour, a piece to the sheet: the base covers 1,000 impressions, each 1,000 begun after
